The simulator's wav option refuses mono 8- and 16-bit PCM files that have an extensible WAV header, claiming they are not PCM. Some audio tools write that header, so valid recordings need converting first. Such files should load like ones with a plain header.

ReadWav takes the format tag from the first two bytes of the "fmt " chunk, and the check at the "data" chunk accepts only tag 1. An extensible header carries the tag 0xFFFE there and puts the real encoding in a sub-format GUID further on. A mono 16-bit PCM file with such a header is therefore refused with "not a mono 8- or 16-bit PCM WAV", which is untrue of that file. The option is documented as playing a mono 16-bit PCM WAV, and a failed SignalSource::Load makes opening the simulated card fail.

I want to resolve the tag where the "fmt " chunk is parsed, so that format holds the real encoding by the time the data check runs. Letting that check accept 0xFFFE as well would be shorter, but it would also let through float or compressed data whose channel count and bit depth happen to match. The first two bytes of the GUID are the real tag and the other 14 are fixed, so I compare those 14 bytes before trusting the tag.

Take a mono 16-bit file with a 40-byte "fmt " body, tag 0xFFFE and a sub-format starting 01 00. Today format is 65534 and the file is refused. With the change format becomes 1, channels and bits remain 1 and 16, and the check passes. If the sub-format starts 03 00, which means float, format becomes 3 and the same message still appears.

The existing guard ensures only 16 bytes of body, while the GUID ends at byte 40, so both size and available must reach 40 before I read it. A shorter extensible header, or one with an unfamiliar GUID, keeps 0xFFFE and is still refused. Tests should pin down that a plain and an extensible file with the same samples give the same codes, for 8 and 16 bits, and that float, stereo and truncated extensible headers are refused.

@@ -47,7 +47,16 @@
   return true;
 }
 
-// Reads the samples of a mono PCM WAV (16-bit, or 8-bit widened).
+// An extensible "fmt " chunk has the tag 0xFFFE and a body of at least 40 bytes. The real format tag
+// is the first two bytes of the sub-format GUID at offset 24. The GUID's other 14 bytes are fixed.
+constexpr unsigned kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleFmtSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the samples of a mono PCM WAV (16-bit, or 8-bit widened). The header may be plain or
+// extensible.
 bool ReadWav(const std::string& path, std::vector<int16_t>* samples, std::string* error) {
   // Non-blocking open and a regular-file check: a FIFO is refused, not waited for.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -91,6 +100,12 @@
       format = u16(body);
       channels = u16(body + 2);
       bits = u16(body + 14);
+      // An extensible header that is too short or has an unfamiliar GUID keeps the tag 0xFFFE, so
+      // the check at the data chunk refuses it.
+      if (format == kFormatExtensible && size >= kExtensibleFmtSize && available >= kExtensibleFmtSize &&
+          std::memcmp(&bytes[body + kSubFormatOffset + 2], kSubFormatTail, sizeof kSubFormatTail) == 0) {
+        format = u16(body + kSubFormatOffset);
+      }
     } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
       if (format != 1 || channels != 1 || (bits != 16 && bits != 8)) {
         *error = path + ": not a mono 8- or 16-bit PCM WAV";
